The server answer readers treat a field of the wrong type as absent, but the tests do not check that the good fields beside it survive. A level stars answer with a bad `r` or `score`, a user update with a bad `fbid`, and a ticket answer whose `id` is a number could each lose usable data unnoticed. High scores also lack a case where elements that are not objects precede a valid entry, and the null log is tried only with a cap of 0. Please cover these cases, including a sent balance of 0, without loosening any existing check.

The rule for these readers is that a field of the wrong type counts as absent. That rule has two halves: the bad field gets its default, and the fields around it are still read. The wrong-shape cases I am looking at prove the first half only, because almost nothing in their input is usable. A reader that returned an empty record at the first bad field would pass them.

The user update shows this clearly. The `wrong` answer is `{"fbid":5,"coins":"12","is_new":1}`, and the expected result is an empty `fbid`, `hasCoins` false and `is_new` false. All three fields are bad, so that result is also what a default `ziUpdateData` holds. With `{"fbid":5,"coins":0,"legal":true}` the two behaviours separate. `fbid` is still empty, but `hasCoins` and `legal` must be true, and a reader that gives up early fails on both.

I choose 0 for `coins` in that input on purpose. `coins` is 0 in a default record too, so only `hasCoins` tells a sent balance of 0 from a missing one, and a caller needs that flag to know whether there is a balance to adopt. A reader that derived `hasCoins` from a non-zero amount would be wrong for a player who has spent everything, and this input catches it.

For level stars, the `wrong` case makes `data` itself an array, so `r` is 0 and `scores` is empty. I want the damage one level further in, from both sides. With `"r":"4"`, `"coin":9` and one good score, `r` falls back to 0 while `coin` is 9 and the score is kept. With `r` 2, `coin` 7 and `score` sent as an object, both numbers are read and the list is empty. The two directions matter because a reader may well fetch the numbers before the list, so a single case could pass merely because of the reading order.

The high scores case with a null log uses a cap of 0. No element is read there, so a write through the null pointer would never be reached, and the comment that the pointer may be null is hardly tested. I keep that check and add a call with a null log and a cap of 4. Its `data` is `[5,"x",[1],{...}]`, where the last element is a complete entry for ann with a score of 9. The reader keeps only non-empty objects, so the number, the string and the array are skipped and exactly one score comes back. The cap has to be 4 because skipped elements count as read; a cap of 3 would stop before ann.

In the ticket case, the `mixed` answer has no `id`, yet only its tickets are checked. I also expect `customerId` to be unset there, since a caller decides between the two kinds of answer by it. The more interesting input is `"id":7` beside one valid ticket. The number is not an id, so the ticket must still be read and `customerId` must have no value. If the mere presence of the key counted, the ticket would be lost. The reverse input, `"id":"c1"` with `tickets` as an object, gives the id and an empty list.

I considered one new test that runs a bad answer through the readers in turn. Each result has its own type and its own defaults, so such a test would share almost nothing, and its failures would be harder to place. Putting each input next to the related wrong-shape case keeps the contrast readable, and the existing `json` helper is all that the inputs need.

The expectations follow from the documented contract of the readers, so no production code should have to change. I leave a non-object element in the friends' levels list out, because the contract does not spell that case out as it does for high scores. The warning written for each bad field is probably harmless here, since the existing wrong-type inputs should cause the same warnings.

@@ -42,6 +42,19 @@
     EXPECT_EQ(wrong.r, 0);
     EXPECT_TRUE(wrong.scores.empty());
     EXPECT_TRUE(ZintrelAnswers::levelStars(nullptr, 5).scores.empty());
+
+    // A single bad field inside `data` costs only itself, whether it is a number or the list.
+    const auto badNumber = ZintrelAnswers::levelStars(
+        json(R"({"data":{"r":"4","coin":9,"score":[{"l":0,"t":3,"c":900}]}})"), 5);
+    EXPECT_EQ(badNumber.r, 0);
+    EXPECT_EQ(badNumber.coin, 9);
+    ASSERT_EQ(badNumber.scores.size(), 1u);
+    EXPECT_EQ(badNumber.scores[0].c, 900);
+    const auto badList =
+        ZintrelAnswers::levelStars(json(R"({"data":{"r":2,"coin":7,"score":{"l":0,"t":1,"c":1}}})"), 5);
+    EXPECT_EQ(badList.r, 2);
+    EXPECT_EQ(badList.coin, 7);
+    EXPECT_TRUE(badList.scores.empty()) << "an object is not a list of one";
 }
 
 TEST_F(ZintrelAnswersTest, UserUpdateReadsTypedFieldsOnly) {
@@ -59,6 +72,14 @@
     EXPECT_EQ(wrong.fbid, "");
     EXPECT_FALSE(wrong.hasCoins);
     EXPECT_FALSE(wrong.is_new);
+
+    // The bad id does not take the good fields with it, and a sent 0 is a balance.
+    const ziUpdateData partly = ZintrelAnswers::userUpdate(json(R"({"fbid":5,"coins":0,"legal":true})"));
+    EXPECT_EQ(partly.fbid, "");
+    EXPECT_EQ(partly.coins, 0);
+    EXPECT_TRUE(partly.hasCoins);
+    EXPECT_FALSE(partly.is_new);
+    EXPECT_TRUE(partly.legal);
 }
 
 TEST_F(ZintrelAnswersTest, FriendsLevelsAndHighScores) {
@@ -91,6 +112,14 @@
     EXPECT_TRUE(
         ZintrelAnswers::highScores(json(R"({"data":[{"fbid":"a","name":"A","score":1}]})"), 0, nullptr)
             .empty());
+    // Here elements are read without a log. The three that are not objects are skipped, and the cap
+    // of 4 still reaches the entry behind them.
+    const auto behind = ZintrelAnswers::highScores(
+        json(R"({"data":[5,"x",[1],{"fbid":"ann","name":"Ann","score":9}]})"), 4, nullptr);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].id, "ann");
+    EXPECT_EQ(behind[0].name, "Ann");
+    EXPECT_EQ(behind[0].score, 9);
 }
 
 TEST_F(ZintrelAnswersTest, TicketsIdWinsAndTooManyGiveNone) {
@@ -106,6 +135,18 @@
             {"_id":"3","key":"k","value":4},{"_id":"4","key":"set_coins","value":"9"}]})"));
     ASSERT_EQ(mixed.tickets.size(), 2u);
     EXPECT_EQ(mixed.tickets[1]._id, "4");
+    EXPECT_FALSE(mixed.customerId.has_value());
+
+    // Only a string counts as an id. A number is treated as absent, so the tickets are read.
+    const auto badId =
+        ZintrelAnswers::tickets(json(R"({"id":7,"tickets":[{"_id":"1","key":"k","value":"v"}]})"));
+    EXPECT_FALSE(badId.customerId.has_value());
+    ASSERT_EQ(badId.tickets.size(), 1u);
+    EXPECT_EQ(badId.tickets[0].value, "v");
+    // The other way round, a good id is given although `tickets` is not a list.
+    const auto badTickets = ZintrelAnswers::tickets(json(R"({"id":"c1","tickets":{"_id":"1"}})"));
+    EXPECT_EQ(badTickets.customerId, "c1");
+    EXPECT_TRUE(badTickets.tickets.empty());
 
     // Builds an answer with `n` valid tickets, with a comma before each one but the first.
     auto list = [](int n) {
